The help file tests let wrong behaviour through. No case expects a load to succeed, so a reader that always reports failure would pass. The choice of folder is tried with an index standing alone, never with a text standing alone, although either file should settle it. When loading stops at the text, nothing checks that the pages stay empty, and the claim that names found nowhere fail to open is only a comment. Please make the tests cover these outcomes, including a folder in place of the text file, so that a regression shows up. Program behaviour stays as it is.

The two loads checked in these lines both expect `contents.failed` to be true: one where the text file is absent, and one where a folder stands in place of the index. They say what happens when loading goes wrong, but not that loading can go right. A `ReadHelpFiles` that set `failed` on every call and kept whatever it had read would satisfy both.

The folder search has a similar one-sided gap. `FindHelpFiles` is documented to take both paths from the first folder that holds either file. The final case of the lookup test leaves the working directory without the text, which it expects under the fallback name `quillbxd.hlp`, so the index alone settles the folder. The opposite situation is missing. If the search looked only for the index, a folder holding just the text would be skipped, and these checks would not notice.

Two smaller holes sit in the same lookup test. The comment on the first case says that the names given when no folder holds a file "then fail to open", but the checks after it only compare strings. Once the data folder holds both files, only `.text` is compared, so a wrong index path at that step goes unseen. I want the failed open checked, and both members of `HelpFilePaths` compared.

The load that follows an absent text expects the topics to be `Lines{"x"}` and `failed` to be true, but it says nothing about the pages. That matters because complete copies of the help files exist in the other folders by then, each with the text `x`. A reader that fell back to another copy while still reporting failure would put `x` on the first page and pass. Expecting both pages to be empty rules that out, and it fits the documented rule that loading stops at the first file that cannot be read.

For the text standing alone I prefer a separate test to more steps in the existing one. That test builds up its folders step by step, and its working directory already holds an index at the end, so the opposite case would need files taken away again. In the new test the data folder has both files, the program folder has only `Quillbxd.Hlp`, and the working directory is empty. The expected text path is the program folder's `Quillbxd.Hlp`, and the expected index path is `quillbxd.IDX` in that same folder. A search that considered only the index would return the data folder's paths and fail both comparisons.

Loading those paths also pins down the order of reading. The index comes first and is absent, so loading stops there: `failed` is true, the topics are empty, and both pages are empty although a readable text exists. The contents differ between the folders, `Data` against `Program text`, but the checks for emptiness print only a boolean, so it is the path comparisons that tell which copy was chosen by mistake.

The successful load should exercise more than the flag. I use an index of `Intro` and `Alpha`, and a text whose first line is 31998 characters followed by CR LF. That brings the first page to exactly 32000 characters, which is `kFirstPageLimit`, and a line goes to the first page only while that page is shorter than the limit. The two lines after it therefore belong to the second page, which must equal `"Intro\r\nAlpha\r\n"`. For this input a reader that always sets `failed` passes today, because nothing tries it, whereas the new check `EXPECT_FALSE(contents.failed)` stops it. I compare the size of the first page and not its content, because a mismatch would otherwise print 32000 characters.

The folder standing in place of a file is tried only for the index, where the topics and the first page must be empty. I add the second page there, and a matching case with the folder in place of `QUILLBXD.HLP`. The expected result differs: `failed` is still true, but the topics are `Lines{"x"}`, because the index was read before the text failed. A reader that cleared everything on failure, or took a folder for an empty text, would be caught.

That last case relies on the text being opened with the same care as the index. The documented contract asks for it, since any file that cannot be read sets `failed`, and probably one helper reads both. The case does not depend on whether the search matches the folder's name, because the index beside it already settles which folder is used, and both possible text paths fail to load.

All files in the new cases end their lines with CR LF and hold plain ASCII, so the cases test only lookup and loading, not line splitting. The two-element `Lines` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment heading the file lists what the tests cover, so it should mention loading as well. Everything used is already included, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The help viewer's data without its window: lines, the page split at 32000 characters, the
-// topic lookup across the pages, and where the files are looked for.
+// topic lookup across the pages, where the files are looked for, and what loading them gives.
 #include "ui/help_files.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,13 @@
   HelpFilePaths paths = FindHelpFiles(folders);
   EXPECT_EQ(paths.index, here.File("quillbxd.IDX"));
   EXPECT_EQ(paths.text, here.File("quillbxd.hlp"));
+  EXPECT_TRUE(ReadHelpFiles(paths).failed);
 
   WriteFileBytes(data.File("QUILLBXD.IDX"), "x\r\n");
   WriteFileBytes(data.File("QUILLBXD.HLP"), "x\r\n");
-  EXPECT_EQ(FindHelpFiles(folders).text, data.File("QUILLBXD.HLP"));
+  paths = FindHelpFiles(folders);
+  EXPECT_EQ(paths.index, data.File("QUILLBXD.IDX"));
+  EXPECT_EQ(paths.text, data.File("QUILLBXD.HLP"));
 
   WriteFileBytes(program.File("QUILLBXD.IDX"), "x\r\n");
   WriteFileBytes(program.File("QUILLBXD.HLP"), "x\r\n");
@@ -102,6 +105,29 @@
   const HelpContents contents = ReadHelpFiles(paths);
   EXPECT_TRUE(contents.failed);
   EXPECT_EQ(contents.topics, Lines{"x"});
+  EXPECT_TRUE(contents.pages.first.empty());
+  EXPECT_TRUE(contents.pages.second.empty());
+}
+
+TEST(HelpFilesTest, TheTextAloneSettlesTheFolderToo) {
+  TempDir here, program, data;
+  const std::vector<std::string> folders = {here.path().string(), program.path().string(),
+                                            data.path().string()};
+  WriteFileBytes(data.File("QUILLBXD.IDX"), "Data\r\n");
+  WriteFileBytes(data.File("QUILLBXD.HLP"), "Data text\r\n");
+  WriteFileBytes(program.File("Quillbxd.Hlp"), "Program text\r\n");
+
+  // The complete copy in the data folder comes later, so it is not used.
+  const HelpFilePaths paths = FindHelpFiles(folders);
+  EXPECT_EQ(paths.index, program.File("quillbxd.IDX"));
+  EXPECT_EQ(paths.text, program.File("Quillbxd.Hlp"));
+
+  // The index is read first: without it the load stops before the text.
+  const HelpContents contents = ReadHelpFiles(paths);
+  EXPECT_TRUE(contents.failed);
+  EXPECT_TRUE(contents.topics.empty());
+  EXPECT_TRUE(contents.pages.first.empty());
+  EXPECT_TRUE(contents.pages.second.empty());
 }
 
 TEST(HelpFilesTest, FoldersAreTheWorkingDirectoryTheProgramsAndTheDataFolder) {
@@ -115,6 +141,19 @@
   EXPECT_TRUE(folders[3].starts_with("/") && folders[3].ends_with("/share/quillbox")) << folders[3];
 }
 
+TEST(HelpFilesTest, BothFilesReadGiveTheTopicsAndThePages) {
+  TempDir here;
+  WriteFileBytes(here.File("QUILLBXD.IDX"), "Intro\r\nAlpha\r\n");
+  // The first line fills the first page to exactly 32000 characters.
+  WriteFileBytes(here.File("QUILLBXD.HLP"),
+                 std::string(31998, 'a') + "\r\nIntro\r\nAlpha\r\n");
+  const HelpContents contents = ReadHelpFiles(FindHelpFiles({here.path().string()}));
+  EXPECT_FALSE(contents.failed);
+  EXPECT_EQ(contents.topics, (Lines{"Intro", "Alpha"}));
+  EXPECT_EQ(contents.pages.first.size(), 32000u);
+  EXPECT_EQ(contents.pages.second, "Intro\r\nAlpha\r\n");
+}
+
 TEST(HelpFilesTest, AFolderInPlaceOfAFileFailsTheLoad) {
   TempDir here;
   std::filesystem::create_directory(here.File("QUILLBXD.IDX"));
@@ -123,6 +162,18 @@
   EXPECT_TRUE(contents.failed);
   EXPECT_TRUE(contents.topics.empty());
   EXPECT_TRUE(contents.pages.first.empty());
+  EXPECT_TRUE(contents.pages.second.empty());
+}
+
+TEST(HelpFilesTest, AFolderInPlaceOfTheTextKeepsTheTopics) {
+  TempDir here;
+  WriteFileBytes(here.File("QUILLBXD.IDX"), "x\r\n");
+  std::filesystem::create_directory(here.File("QUILLBXD.HLP"));
+  const HelpContents contents = ReadHelpFiles(FindHelpFiles({here.path().string()}));
+  EXPECT_TRUE(contents.failed);
+  EXPECT_EQ(contents.topics, Lines{"x"});
+  EXPECT_TRUE(contents.pages.first.empty());
+  EXPECT_TRUE(contents.pages.second.empty());
 }
 
 }  // namespace
